A single large piece taken from an arena makes it abandon whatever is still unused in its current block, and also inflates the size of the blocks that follow. One long text should not waste reserved memory this way, because documents then reserve more than they need.

When a piece does not fit in the current block, `Take` calls `NewBlock`, which points `cutter.next` and `cutter.end` at the new block. Nothing remembers the old pair, so the unused rest of the old block is never cut again, although `blocks_` still owns it and `reserved_` still counts it. That is harmless when the rest is tiny and the new block is roomy. It is wasteful when the new block exists mainly for one large piece and is nearly full at once. `NewBlock` also raises `blockSize` to the size of that block, capped by `kLargestBlock`, and `blockSize` probably decides how large the next block becomes.

Suppose 200,000 bytes are left and a piece of 3,000,000 bytes with alignment 8 arrives. `NewBlock` is asked for 3,000,008 bytes, which probably becomes 3,002,368 after rounding to 4096-byte pages. Today the cutter moves there with 2,368 bytes left, loses the 200,000, and `blockSize` becomes 3,002,368 if it was smaller. With the new lines the piece gets the same room, but cutting goes on in the old block because 200,000 is more than 2,368, and `blockSize` takes only the value of `grown`. If instead 100 bytes are left, a 200-byte piece arrives and the new block is of ordinary size, the cutter moves to the new block as before.

I compare what is left in both blocks after the piece is cut, rather than setting a size threshold for large pieces, because the comparison directly picks the block that wastes less and needs no new constant. I assign `grown` even after a large piece, instead of leaving `blockSize` alone, so that a run of large pieces should still lead to larger blocks. With no block yet, both old pointers are null, their difference is zero, and the new block stays current. The comparison must apply only when a new block was started, otherwise an ordinary cut would be undone.

A test should take a small piece, then one of 3,000,000 bytes, then one of 4096 bytes, and check that `Arena::TotalReservedBytes()` does not rise for the last one. It should also write to the pieces to show that they do not overlap. The reservation check belongs in a build without the address sanitizer, where the total counts blocks and not single pieces.

@@ -66,7 +66,8 @@
   blocks_.push_back({base, size});
   reserved_ += size;
   totalReserved += size;
-  cutter.blockSize = std::max(cutter.blockSize, std::min(size, kLargestBlock));
+  // Not `size`: one large piece says nothing about the blocks after it.
+  cutter.blockSize = grown;
   cutter.next = static_cast<char*>(base);
   cutter.end = cutter.next + size;
 }
@@ -100,10 +101,18 @@
     }
   }
   auto start = [&] { return RoundUp(reinterpret_cast<uintptr_t>(cutter.next), alignment); };
-  if (!cutter.next || start() + size > reinterpret_cast<uintptr_t>(cutter.end))
-    NewBlock(cutter, size + alignment);
+  char* const oldNext = cutter.next;
+  char* const oldEnd = cutter.end;
+  const bool full = !oldNext || start() + size > reinterpret_cast<uintptr_t>(oldEnd);
+  if (full) NewBlock(cutter, size + alignment);
   char* p = reinterpret_cast<char*>(start());
   cutter.next = p + size;
+  // A large piece may fill its new block almost whole: go on with the block
+  // that has more left, so that the rest of the old one is not wasted.
+  if (full && oldEnd - oldNext > cutter.end - cutter.next) {
+    cutter.next = oldNext;
+    cutter.end = oldEnd;
+  }
   return p;
 }
 
